The tests for `LayupGetSolidShells` leave part of the lookup unchecked. The ply stack is only ever centred on the reference surface or resting on it. The case where the top face is the reference is missing, and so is any non-zero offset value. Shell 1 is also the only shell a point is ever matched to.

Please cover stacks hung below the surface, stacks shifted by an offset value, and two neighbouring shells whose stacks lie on opposite sides of the surface. A mistake in any of these would assign points to the wrong shell unnoticed. The existing expectations must stay.

The present test asks `LayupGetSolidShells` about seven points twice. The first call has the stack running from -0.1 to 0.1 around the reference surface. The second follows `setoff_fg(1)`, which makes the stack run from 0 to 0.2. In both calls the only ids that come back are 1 and the sentinel -3, because the point over element 2 meets a shell without plies.

An element's stack is positioned by two values, the face flag and the offset value. `CKpElem::off()` gives the bottom of the stack as `off_val - thck()` for flag -1, `off_val - thck()/2` for flag 0 and `off_val` for any other flag. The two present calls reach the second and third of these forms, and the lines that switch the placement never touch `off_val`. The lookup probably takes the bottom from `off()` and adds the thickness, which fits both present expectations, but the tests should not depend on that staying so.

One concrete gap is a lookup that ignores the offset value. With flag 1 it would still see a stack from 0 to 0.2, and the second present call would still get its expected ids. In the new case with flag 1 and value 0.05, the stack runs from 0.05 to 0.25, so the point at height 0.03 must keep -3. A lookup that dropped the value would write 1 there, and the test would fail.

The flag -1 has the same weakness. If it were treated like the middle, the 0.2 stack would run from -0.1 to 0.1, and the point at 0.03 would be given to shell 1. With the top face on the surface the stack really runs from -0.2 to 0, so that point has to miss, while -0.03 and -0.11 have to hit. The heights 0.11, 0.03, -0.03 and -0.11 therefore tell the placements apart with one small set of points.

I use four placements on element 1. Top at 0 expects misses for the two upper points and hits for the two lower ones. Top at -0.05 spans -0.25 to -0.05, so only -0.11 hits. Bottom at 0.05 leaves only 0.11 as a hit. Middle at 0.05 spans -0.05 to 0.15, so every height except -0.11 hits. The four expected vectors all differ, which makes it hard for a wrong sign or a swapped flag to pass by accident.

The second gap is the shell itself. The present points include (1.5, 0.5, 0) over element 2, and the expected id there is -3 because that element carries no plies. Nothing shows that a point over a different shell gets that shell's id, or that it is compared with that shell's own stack. So I lay plies on elements 1 and 2, hang the first stack below the surface and rest the second on top of it. The point (1.5, 0.5, 0.09) must then give 2, whereas checking it against element 1's range of -0.2 to 0 would leave -3. The mirrored point at -0.09 must miss over element 2 and hit over element 1, and element 3 still has no plies and keeps the sentinel.

With this many calls, repeating the id vector, the `const_cast` and the status check each time would bury the expectations. I put them in a fixture helper, `ShellsAt`, which takes the points by value so that it has a mutable buffer to pass and no cast is needed. It derives the point count from the vector, checks that the status is 0 and returns the ids, with -3 left wherever nothing was written. The two present calls use it too, and their expected vectors stay as they are.

A second helper, `PlaceStack`, sets the flag and the value together and checks that `off()` returns the intended bottom. That check matters when a test fails: it separates a wrong stack position on the element from a wrong lookup. I could call the two setters directly in each case, but then each expectation would rest on an unverified range. In the present test the helper sets the flag to 1 with value 0 and expects a bottom of 0, which is the placement that its comment already describes.

I keep the new points clear of the stack boundaries. The present second call already shows that a point on the bottom face counts as inside, but none of its expectations settles the top face. With the top face on the surface, a point at height 0 would lie exactly on that boundary, so I leave it out instead of guessing the rule. The closest new point is 0.02 from a boundary, far more than the rounding between the float coordinates and the double offsets.

I also keep every new height within 0.11 of the surface, a distance at which the present test already finds a shell. The new cases then depend on the placement of the stack alone. If the lookup has some limit on projection distance, that is a separate question. Nothing outside the tests has to change, since the setters, `off()` and the query all exist already.

@@ -110,6 +110,23 @@
     // The process id in the name keeps logs of concurrent test runs from colliding.
     std::string LogPath(const char* tag) {
         return ::testing::TempDir() + tag + std::to_string(::getpid()) + ".msg";
+    }
+
+    // The shell id written for each point (x, y, z in turn); a point outside every stack keeps
+    // -3. The points come by value because the API takes a non-const pointer.
+    std::vector<int> ShellsAt(std::vector<float> points) {
+        std::vector<int> ids(points.size() / 3, -3);
+        EXPECT_EQ(LayupGetSolidShells(static_cast<int>(ids.size()), points.data(), ids.data()), 0);
+        return ids;
+    }
+    // Puts the top (-1), middle (0) or bottom (1) face of an element's ply stack at `value` along
+    // the normal, and checks where the bottom of the stack then lies.
+    void PlaceStack(int elemId, int face, double value, double bottom) {
+        CKpElem* elem = model->pElems()->find(elemId);
+        ASSERT_NE(elem, nullptr);
+        elem->setoff_fg(face);
+        elem->setoff_val(value);
+        EXPECT_NEAR(elem->off(), bottom, 1e-12);
     }
 
     // Owned by the slot and freed by LayupDestruct, never by the test.
@@ -356,20 +373,54 @@
         1.5f, 0.5f, 0.0f,    // element 2, no plies
         9.0f, 0.5f, 0.0f,    // off the surface
     };
-    std::vector<int> ids(7, -3);
-    // The cast is needed because the API takes a non-const pointer; a point outside every stack
-    // leaves its id slot untouched at -3.
-    EXPECT_EQ(LayupGetSolidShells(7, const_cast<float*>(points.data()), ids.data()), 0);
+    const std::vector<int> ids = ShellsAt(points);
     // 0.11 lies above 0.1 and -0.11 lies below -0.1, so both miss the stack.
     EXPECT_EQ(ids, (std::vector<int>{1, 1, 1, -3, -3, -3, -3}));
 
     // An offset of 0 at the bottom face: the stack runs 0 to 0.2.
-    model->pElems()->find(1)->setoff_fg(1);
-    std::vector<int> again(7, -3);
-    EXPECT_EQ(LayupGetSolidShells(7, const_cast<float*>(points.data()), again.data()), 0);
+    PlaceStack(1, 1, 0.0, 0.0);
+    const std::vector<int> again = ShellsAt(points);
     // With the stack at 0 to 0.2, 0.11 now falls inside and -0.09 falls outside, while 0 stays
     // inside on the bottom face.
     EXPECT_EQ(again, (std::vector<int>{1, 1, -3, 1, -3, -3, -3}));
+}
+
+// The 0.2 stack of element 1 in four placements; no point lies on a face of any of them.
+TEST_F(LayupSolidTest, ShellsFollowTheFaceAndOffsetOfTheStack) {
+    CKpMat* mat = laidplies::Material(*model, "Carbon", 0.1);
+    ASSERT_EQ(laidplies::Lay(*model, "A", mat, {1}), 0);
+    ASSERT_EQ(laidplies::Lay(*model, "B", mat, {1}), 0);
+    const std::vector<float> points = {
+        0.5f, 0.5f, 0.11f,
+        0.5f, 0.5f, 0.03f,
+        0.5f, 0.5f, -0.03f,
+        0.5f, 0.5f, -0.11f,
+    };
+    PlaceStack(1, -1, 0.0, -0.2);  // -0.2 to 0
+    EXPECT_EQ(ShellsAt(points), (std::vector<int>{-3, -3, 1, 1}));
+    PlaceStack(1, -1, -0.05, -0.25);  // -0.25 to -0.05
+    EXPECT_EQ(ShellsAt(points), (std::vector<int>{-3, -3, -3, 1}));
+    PlaceStack(1, 1, 0.05, 0.05);  // 0.05 to 0.25
+    EXPECT_EQ(ShellsAt(points), (std::vector<int>{1, -3, -3, -3}));
+    PlaceStack(1, 0, 0.05, -0.05);  // -0.05 to 0.15
+    EXPECT_EQ(ShellsAt(points), (std::vector<int>{1, 1, 1, -3}));
+}
+
+// Element 1 hangs its stack below the surface and element 2 rests its own on top of it.
+TEST_F(LayupSolidTest, NeighbouringShellsAreJudgedByTheirOwnStacks) {
+    CKpMat* mat = laidplies::Material(*model, "Carbon", 0.1);
+    ASSERT_EQ(laidplies::Lay(*model, "A", mat, {1, 2}), 0);
+    ASSERT_EQ(laidplies::Lay(*model, "B", mat, {1, 2}), 0);
+    PlaceStack(1, -1, 0.0, -0.2);
+    PlaceStack(2, 1, 0.0, 0.0);
+    const std::vector<float> points = {
+        0.5f, 0.5f, 0.09f,   // above element 1
+        0.5f, 0.5f, -0.09f,  // in the stack of element 1
+        1.5f, 0.5f, 0.09f,   // in the stack of element 2
+        1.5f, 0.5f, -0.09f,  // below element 2
+        2.5f, 0.5f, 0.0f,    // element 3, no plies
+    };
+    EXPECT_EQ(ShellsAt(points), (std::vector<int>{-3, 1, 2, -3, -3}));
 }
 
 // After LayupDestruct the slot is empty: each call returns 1 and leaves its outputs unwritten.
